Text that contains line breaks cannot be drawn or measured properly today. A line feed goes to the font like any other character, so the whole string becomes one row and its width is that of the row. Strings from data files can hold such breaks. Rendering should give one texture with the lines stacked, left-aligned, at the font's line distance, and the width should be that of the widest line. Windows line ends should count as plain breaks, and blank lines should keep their height. Text made up of line breaks alone should give no texture and no error. Text without a line feed must come out as before.

Width() passes the whole string to TTF_SizeUTF8, and Render() passes the whole string to TTF_RenderUTF8_Blended. Both SDL_ttf functions work on a single row of text. A line feed inside the string is therefore looked up in the font like a letter, and it probably comes out as a missing-glyph box or as nothing. In either case the text after it continues on the same row.

This matters because the strings are not all literals in code. The panel generator hands Render() a page title and lines that it reads from JSON, where a line feed is easy to write. The text layout code also calls Render(), but it places separate pieces of text by itself, so it probably breaks lines before it gets here. That still has to be checked, although a piece without a line feed is not affected by what I plan.

The obvious alternative is TTF_RenderUTF8_Blended_Wrapped, which understands line feeds. I decide against it for two reasons. Its treatment of a wrap length of zero, meaning that it breaks at line feeds only, depends on the SDL_ttf version. It also does nothing for Width(), which would still need its own splitting, and then two different rules would decide what a line is. One SplitLines() helper that serves both methods keeps the measured and the drawn lines in agreement.

SplitLines() cuts at each line feed and drops one carriage return directly before it. A carriage return anywhere else stays in the text, because only the pair is a line end. Searching for the byte is safe in UTF-8, since no byte of a multi-byte character has the value of a line feed. Text without a line feed comes back as one element that holds the whole string.

That last property protects existing behaviour. When DrawLines() gets one line, it returns the surface from TTF_RenderUTF8_Blended directly, with the same white colour as now. No canvas is created and nothing is blended, so ordinary labels take the same path through SDL_ttf as before. Width() likewise makes one TTF_SizeUTF8 call for such a string and returns its result.

For several lines, I draw each non-empty line to its own surface and then copy these surfaces to a canvas. Line number i, counted from zero, starts at i times TTF_FontLineSkip. That is also the distance a caller gets from LineHeight(), so a texture with two lines has the same spacing as two separate textures placed by the caller. The first line starts at the top of the canvas, so a caller who aligns by ascent can treat the texture as it treats a one-line texture.

The canvas height needs some care with blank lines. SDL_ttf refuses to draw an empty string, so a blank line gets no surface, but it must still take up room. I start from the number of lines minus one, times the line skip, plus TTF_FontHeight, which counts a blank line at the end as well. If a surface reaches further down than that, the height grows to fit it. The width is the largest surface width.

The copying has one trap. A surface can be taller than the line skip, so the top of one line may overlap the bottom of the line above, and a plain copy would erase descenders there. Blending avoids this, but blending white text onto transparent black darkens the half-transparent edge pixels. I therefore fill the canvas with white at alpha 0 first. White blended onto white stays white, and only the alpha builds up.

Suppose the face has a line skip of 40 and a font height of 38, and the text is "a\n\nb". At present Render() produces one row in which both letters and the two line feeds stand side by side, and Width() measures that row. Under the new code there are three lines, "a", an empty one and "b". The canvas is 2 * 40 + 38 = 118 pixels high if no surface is taller than 38, "b" starts at row 80, and Width() returns the larger of the widths of "a" and "b".

The text "\n" splits into two empty lines. There is nothing to draw, and a canvas of width zero would be of no use, so Render() returns null before it draws anything. It does so without logging, because a blank string is no failure. Width() gives 0 for the same text, since both empty lines measure 0.

Failures keep their present form. If one line cannot be drawn, or if the canvas cannot be created or written to, DrawLines() returns null and the existing branch logs "Font: cannot draw text: " with TTF_GetError(). SDL_ttf shares its error text with SDL, so the message also fits a failed canvas. The surfaces sit in std::unique_ptr with SDL_FreeSurface as the deleter, which frees the lines already drawn on such an early return. The finished canvas is released to Texture::FromSurface, which takes over its surface. The texture cache still holds one entry per multi-line string, because the key holds the whole text and Render() splits it only after the cache lookup has failed.

A test should compare Width("ab\nc") with the larger of the two separate widths, and check that Render("a\n\nb") is taller than Render("a\nb") by exactly LineHeight(). It should check that "a\r\nb" gives the same size as "a\nb", and that Render("\n") is null with nothing in the log. One more check is worth having: each pixel with a visible alpha in a two-line texture should be white, which would catch a canvas that starts out black. A string without a line feed should keep the height it has today.

@@ -2,7 +2,8 @@
  * Opens one font file at the sizes and styles asked for and turns strings into textures. Face()
  * opens each size and style once, and both the measuring methods and Render() go through it.
  * Render() adds a second cache: lru_ holds the textures, latest used first, and index_ points into
- * it by key, so the two must change together.
+ * it by key, so the two must change together. Text may hold line breaks: Width() and Render() split
+ * it by the same rule, and Render() stacks the lines in one texture.
  */
 #include "engine/render/Font.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -18,6 +21,58 @@
 namespace {
 constexpr int kMaxSize = 1000;
 int Style(const FontFace& f) { return (f.bold ? TTF_STYLE_BOLD : 0) | (f.italic ? TTF_STYLE_ITALIC : 0); }
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Cuts the text at each line feed and drops a carriage return right before it, so Windows line ends
+// give the same lines. Text without a line feed comes back whole, as the only line.
+std::vector<std::string> SplitLines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = utf8.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    lines.emplace_back(utf8.substr(start));
+    return lines;
+}
+
+SDL_Surface* DrawLine(TTF_Font* f, const std::string& line) {
+    return TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// The lines below each other, left-aligned. Null on failure, with the reason in TTF_GetError().
+SDL_Surface* DrawLines(TTF_Font* f, const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return DrawLine(f, lines.front());
+    const int skip = TTF_FontLineSkip(f);
+    int width = 0;
+    // Counts every line, so blank ones take up room even at the end.
+    int height = (static_cast<int>(lines.size()) - 1) * skip + TTF_FontHeight(f);
+    std::vector<SurfacePtr> drawn;
+    for (const std::string& line : lines) {
+        const int top = static_cast<int>(drawn.size()) * skip;
+        // SDL_ttf refuses to draw an empty string, so a blank line has no surface.
+        drawn.emplace_back(line.empty() ? nullptr : DrawLine(f, line), &SDL_FreeSurface);
+        if (line.empty()) continue;
+        if (!drawn.back()) return nullptr;
+        width = std::max(width, drawn.back()->w);
+        height = std::max(height, top + drawn.back()->h);
+    }
+    SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                      &SDL_FreeSurface);
+    if (!canvas) return nullptr;
+    // Transparent white, not black: blending onto black would darken the soft edges of the glyphs.
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i]) continue;
+        SDL_Rect at{0, static_cast<int>(i) * skip, 0, 0};
+        // A surface can be taller than the skip; blending keeps the descenders of the line above.
+        SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(drawn[i].get(), nullptr, canvas.get(), &at) != 0) return nullptr;
+    }
+    return canvas.release();
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::Open(const std::string& path, int faceIndex) {
@@ -77,9 +132,13 @@
 int Font::Width(std::string_view utf8, const FontFace& face) {
     auto* f = Face(face);
     if (!f || utf8.empty()) return 0;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h);
-    return w;
+    int widest = 0;
+    for (const std::string& line : SplitLines(utf8)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 bool Font::HasGlyph(char32_t codePoint) {
@@ -100,7 +159,10 @@
     }
     auto* f = Face(face);
     if (!f) return nullptr;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255});
+    const std::vector<std::string> lines = SplitLines(utf8);
+    // Line breaks alone leave nothing to draw, which is no more an error than an empty string.
+    if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); })) return nullptr;
+    SDL_Surface* s = DrawLines(f, lines);
     if (!s) {
         Log::Error(std::string("Font: cannot draw text: ") + TTF_GetError());
         return nullptr;
